The input handler tests place an area called "east" beside the hub, but no test ever enters it. Clicks over an edge are checked only where they are refused, and the held-key test stays inside the hub. A fault in carrying a click or a step across the border would go unnoticed. Please cover crossing between the two areas in both directions, by tile click and by held key, and by a screen click from the hub. Also check that the refused clicks leave the player in place, and that a shrine walk records the right area and tile.

The fixture writes an area called "east" and the cave test's comment says that the hub has a neighbour to the east, yet nothing goes there. The edge clicks are all refusals: the hub table has x -3, which is west of the hub and has no area, and the cave test clicks x 41 where the cave has no neighbour. Those pin down the message, but not what happens when an area does lie past the edge.

That success path is where the coordinate work sits. `click_tile` takes a tile relative to the current area, which may lie across a seam. The player's `global_movement_target` is in global coordinates, and `where()` reports an area id with a local tile. With the hub at cell (0, 0) and a local tile inside it, the local and global numbers are equal, so the existing check of the target against (25, 13) cannot tell the two systems apart.

Two values show the difference. From (38, 13) in the hub, a click on (41, 13) should give the global target (41, 13) and end at "east 1,13", because an area is 40 tiles wide and 41 is column 1 of the next one. From (1, 13) in "east", a click on (-2, 13) should give the global target (38, 13), since 40 minus 2 is 38, and end at "test-hub 38,13". The second case is the stronger one for the target, because there the relative and global x values differ.

The present lines give neither result, because they never make such a click. What they do produce for a hub click over an edge is the refusal at (-3, 13). A handler that refused each tile outside the current area would satisfy both that case and the cave case, and that is the kind of fault I want these tests to catch.

The neighbour's ground comes first. "east" is written from an empty picture, which leaves its tiles to whatever the picture helper does with no rows. That is enough for an area that nobody enters, but a walk needs tiles it can step on. I draw it in full as 40 rows of 40 grass tiles, the same size as the hub's picture. `World` refuses a main-grid area whose size differs from the main grid's, so an equal size matters too.

I also put one wall in it, at (5, 20). Seen from the hub that is (45, 20), a tile that exists but cannot be entered. It belongs in the table of refused clicks with the "Cannot find a path to that location." message, next to the tiles where no area exists. The two messages then differ by the reason for the refusal and not merely by whether the tile is outside the hub.

The same table gains a tile north of the hub, one south of it, and (41, 40), which lies south of "east". The last one matters because its column belongs to an existing area while its row does not. Each case also checks that the player is still at "test-hub 20,13", since a refusal that has already moved someone is not a refusal. The hermit test gets the same check, and the cave test checks "cave 39,10" and that no walk is running.

For the walks I want the end of the journey as well as its start. A small helper in the fixture, `finish_walk`, first asserts that a walk is running, advances the clock by 5000 ms in 16 ms frames, and then expects that the walk has ended at the given place. The shrine test already gives its longer walk the same 5000 ms, so three steps fit comfortably. Asserting the walk first keeps a refused click from showing up only as a wrong final position.

I start the crossing walks at column 38 of the hub and column 1 of "east" rather than at the usual start. The creature at (22, 13) stands close to (20, 13) and could probably draw the player into a fight on a walk due east. Starting beside the border keeps the creature out of it and keeps the walks short. `place_player` ends any walk in progress, so placing the player gives a clean start.

The screen click needs its own crossing case, because it goes through pixels before it reaches a tile. `Camera::tile_origin(40, 13)` gives the top-left corner of the first tile past the hub. By the camera's floor division, the pixel at that x belongs to column 40, and the pixel one to its left belongs to column 39. `screen_tile` returns a tile relative to the current area, so I can check both sides of the border directly before clicking in the middle of column 41 and following the walk.

I considered folding this into the existing screen click test, but that test is centred on (20, 13) and answers whether the handler uses the shared camera. Centring on (38, 13) in a separate test keeps that question intact. It also shows that the view follows the player's tile, since a camera still centred on the start would map these pixels elsewhere.

Held keys cross the border by a different route: `MovementManager` takes single steps over an edge without planning a path. Right from column 38 and left from column 1 both cross on the second step, and the existing test shows that one second covers four tiles. I check the area and the row, not the exact column, because the crossing is the subject here and the distance per second is already pinned by the "test-hub 20,17" check.

Pressing a key, running the clock in 250 ms frames and releasing the key would now appear in two tests, so it becomes a `hold` helper. The existing test keeps its second run of 1000 ms after the release, and so it still proves that a released key adds nothing. Its expected position does not change.

Finally, of the shrine that was reached, the shrine test checks only that the x is 30. `PendingShrine` carries an area id and a local tile, and with a second area in play a local tile means little without its area. I add the area at the moment of the click, and the area and the y of 5 on arrival. I leave a shrine or a creature on the far side of the border out of this work, because those walks add arrival rules of their own and deserve separate cases.

@@ -3,7 +3,9 @@
  * held key leads to: a walk, a fight, a pending shrine or a message. SetUp writes the map files
  * first and only then starts the game. A test then issues its input, and where the result takes
  * time it advances the fixture's clock with run_until. Results are read back from the movement
- * object, the player's record and the message log.
+ * object, the player's record and the message log. Clicks and keys that lead over the hub's east
+ * edge are followed to the far side, because a tile there has three names: relative to the current
+ * area, global, and local to the area that owns it.
  */
 #include "shell/input_handler.hpp"
 
@@ -21,7 +23,8 @@
 namespace tw {
 namespace {
 
-// The player starts at (20, 13) of the hub; a creature stands at (22, 13).
+// The player starts at (20, 13) of the hub; a creature stands at (22, 13). The area "east" joins the
+// hub's last column, 39, so x 40 seen from the hub is x 0 there.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +38,28 @@
         // A walled garden of 9 tiles: unreachable.
         for (int i = 0; i < 5; ++i) hub[30][10 + i] = hub[34][10 + i] = hub[30 + i][10] = hub[30 + i][14] = '#';
         w.area("test-hub", hub);
-        w.area("east", {});
+        // Drawn in full, so that a walk over the hub's edge has ground to arrive on. The one wall, at
+        // (5, 20), is a tile that exists but cannot be entered.
+        std::vector<std::string> east(40, std::string(40, '.'));
+        east[20][5] = '#';
+        w.area("east", east);
         w.area("cave", {});
         w.start();
     }
     InputHandler& input() { return *w.game->input_handler(); }
+    // Follows the walk in progress to its end; `arrival` is written as where() gives it.
+    void finish_walk(const std::string& arrival) {
+        ASSERT_TRUE(w.movement().is_walking()) << "no walk to " << arrival;
+        w.run_until(w.clock + 5000, 16);
+        EXPECT_FALSE(w.movement().is_walking());
+        EXPECT_EQ(w.where(), arrival);
+    }
+    // Holds a key for `ms` of the game's clock, then releases it.
+    void hold(SDL_Scancode key, int64_t ms) {
+        input().set_virtual_key(key, true);
+        w.run_until(w.clock + ms, 250);
+        input().set_virtual_key(key, false);
+    }
 
     test::MovementWorld w;
 };
@@ -84,6 +104,7 @@
     input().click_tile(12, 32);
     EXPECT_FALSE(w.movement().is_walking());
     EXPECT_EQ(w.last_message(), "You can't find a way to reach the hermit.");
+    EXPECT_EQ(w.where(), "test-hub 20,13");
 }
 
 TEST_F(InputTest, ClickMessagesForPlacesThatCannotBeReached) {
@@ -94,12 +115,17 @@
     const Case cases[] = {
         {12, 32, "Cannot find a path to that location."},                // inside the walled garden
         {10, 30, "Cannot find a path to that location."},                // the wall itself
+        {45, 20, "Cannot find a path to that location."},                // the wall in the next area
         {-3, 13, "You can't move there - no area exists at that location."},  // west of the hub: no area
+        {20, -1, "You can't move there - no area exists at that location."},  // north of the hub
+        {20, 40, "You can't move there - no area exists at that location."},  // south of the hub
+        {41, 40, "You can't move there - no area exists at that location."},  // south of the next area
     };
     for (const Case& c : cases) {
         input().click_tile(c.x, c.y);
         EXPECT_FALSE(w.movement().is_walking()) << c.x << "," << c.y;
         EXPECT_EQ(w.last_message(), c.message) << c.x << "," << c.y;
+        EXPECT_EQ(w.where(), "test-hub 20,13") << c.x << "," << c.y;
     }
 }
 
@@ -109,6 +135,24 @@
     w.place("cave", 39, 10);
     input().click_tile(41, 10);
     EXPECT_EQ(w.last_message(), "You can't move there - no area exists at that location.");
+    EXPECT_FALSE(w.movement().is_walking());
+    EXPECT_EQ(w.where(), "cave 39,10");
+}
+
+TEST_F(InputTest, ClickingPastTheHubsEastEdgeWalksIntoTheNextArea) {
+    w.place("test-hub", 38, 13);
+    input().click_tile(41, 13);
+    // The hub is cell (0, 0), so a tile relative to it has the same numbers as the global tile.
+    EXPECT_EQ(w.player().global_movement_target, Json::array({41, 13}));
+    finish_walk("east 1,13");
+}
+
+TEST_F(InputTest, ClickingPastTheNextAreasWestEdgeWalksBackIntoTheHub) {
+    w.place("east", 1, 13);
+    input().click_tile(-2, 13);
+    // Here the numbers differ: "east" begins at global x 40, and 40 - 2 is column 38 of the hub.
+    EXPECT_EQ(w.player().global_movement_target, Json::array({38, 13}));
+    finish_walk("test-hub 38,13");
 }
 
 TEST_F(InputTest, AScreenClickGoesThroughTheSharedCamera) {
@@ -125,14 +169,39 @@
     EXPECT_EQ(w.player().global_movement_target, Json::array({25, 13}));
 }
 
+TEST_F(InputTest, AScreenClickAcrossTheSeamReachesTheNextArea) {
+    w.place("test-hub", 38, 13);
+    Panel* view = w.game->ui()->get_panel("world_view");
+    ASSERT_TRUE(view);
+    Camera cam = Camera::centred_on(38, 13, view->rect, TILE_SIZE, w.game->prefs().get_double("zoom", 0.7));
+    // The seam runs along the left edge of column 40: that pixel is the next area's, the one before
+    // it still the hub's.
+    SDL_Point seam = cam.tile_origin(40, 13);
+    int row_y = seam.y + cam.tile / 2;
+    std::optional<SDL_Point> hub_side = input().screen_tile(seam.x - 1, row_y);
+    std::optional<SDL_Point> east_side = input().screen_tile(seam.x, row_y);
+    ASSERT_TRUE(hub_side && east_side);
+    EXPECT_EQ(hub_side->x, 39);
+    EXPECT_EQ(hub_side->y, 13);
+    EXPECT_EQ(east_side->x, 40);
+    EXPECT_EQ(east_side->y, 13);
+    // The middle of column 41.
+    input().handle_world_click(seam.x + cam.tile + cam.tile / 2, row_y);
+    EXPECT_EQ(w.player().global_movement_target, Json::array({41, 13}));
+    finish_walk("east 1,13");
+}
+
 TEST_F(InputTest, AShrineClickWalksBesideItAndArrives) {
     std::vector<PendingShrine> reached;
     input().on_shrine_reached = [&](const PendingShrine& s) { reached.push_back(s); };
     input().click_tile(30, 5);
     ASSERT_TRUE(input().pending_shrine);
+    EXPECT_EQ(input().pending_shrine->area_id, "test-hub");
     w.run_until(w.clock + 5000, 16);
     ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].area_id, "test-hub");
     EXPECT_EQ(reached[0].x, 30);
+    EXPECT_EQ(reached[0].y, 5);
     EXPECT_FALSE(input().pending_shrine);
     EXPECT_FALSE(w.movement().is_walking());
     // Any tile around the shrine will do, so the test does not depend on the side from which the
@@ -142,14 +211,32 @@
 }
 
 TEST_F(InputTest, HeldKeysFollowTheGamesClock) {
-    input().set_virtual_key(SDL_SCANCODE_DOWN, true);
-    w.run_until(w.clock + 1000, 250);
-    input().set_virtual_key(SDL_SCANCODE_DOWN, false);
+    hold(SDL_SCANCODE_DOWN, 1000);
     w.run_until(w.clock + 1000, 250);
     // One second with the key held covers four tiles, from y 13 to 17. The second run, after the
     // release, must add nothing.
     EXPECT_EQ(w.where(), "test-hub 20,17");
 }
 
+TEST_F(InputTest, AHeldKeyCarriesThePlayerOverTheSeam) {
+    struct Case {
+        const char* from;
+        int x;
+        SDL_Scancode key;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"test-hub", 38, SDL_SCANCODE_RIGHT, "east"},
+        {"east", 1, SDL_SCANCODE_LEFT, "test-hub"},
+    };
+    for (const Case& c : cases) {
+        w.place(c.from, c.x, 13);
+        hold(c.key, 1000);
+        // The second step crosses. The row must stay the same on the far side.
+        EXPECT_EQ(w.player().area_id, c.to);
+        EXPECT_EQ(w.player().y, 13) << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace tw
